A mistyped event kind in a mix, such as `expanded=1` or `grade=1`, is refused with a message that only says the name is no kind of event. When the name is a shortened or lengthened form of a real kind, the message should suggest that kind, so the user can correct it at once.

`parse_part` looks up the text before the equals sign in `Mixture::kinds()` by exact comparison. If nothing matches, it throws a `Failure` that repeats the name and says that it is no kind of event. That is correct, but it gives no hint of what to type instead. The likely slips are small: a name cut short, or one with an ending too many. In those cases the table that was just searched already holds the answer.

I want the complaint to carry a suggestion when there is a plausible one. A kind counts as plausible if its name begins with what was typed, or if what was typed begins with its name. That takes two `starts_with` calls per kind and no threshold to tune, which an edit distance would need. Putting all kinds into the message would make one very long line, and the load command already walks through `Mixture::kinds()`, probably to print them for the user. I keep the existing wording at the front and append to it, so a name that resembles no kind gets the same message as today.

With `expanded=1`, the present message is `"expanded" is no kind of event`. It becomes `"expanded" is no kind of event; did you mean expand?`. With `grade=1`, the user is asked whether `graded` is meant. Several kinds can fit, for example when one name is the beginning of another, so the suggestion joins all of them with "or" in table order instead of picking one.

The empty name in `=1` needs care, because every string starts with the empty string and all kinds would be suggested. It therefore gets no suggestion. The comparison stays case-sensitive, like the lookup itself, and a near name is still refused, never silently accepted. A test should pin down the message for a name that is too long, one that is too short, one that fits several kinds, the empty name and an unrelated one.

@@ -234,6 +234,22 @@
 
 namespace {
 
+// What to say after the complaint about an unknown name: the kinds whose names begin with it, or with whose names it
+// begins. Empty if there are none.
+std::string suggestion(std::string_view name) {
+    std::string text;
+    // Every name begins with the empty one, so all kinds would fit.
+    if (name.empty()) return text;
+    for (const Mixture::Kind& kind : Mixture::kinds()) {
+        const std::string_view known = kind.name;
+        if (!known.starts_with(name) && !name.starts_with(known)) continue;
+        text += text.empty() ? "; did you mean " : " or ";
+        text += known;
+    }
+    if (!text.empty()) text += '?';
+    return text;
+}
+
 // One kind and its share go to their place in the mix.
 void parse_part(std::string_view part, Mix& mix) {
     const size_t equals = part.find('=');
@@ -242,7 +258,7 @@
     const std::string_view digits = part.substr(equals + 1);
     const auto found =
         std::ranges::find(Mixture::kinds(), name, [](const auto& kind) { return std::string_view(kind.name); });
-    if (found == Mixture::kinds().end()) throw Failure("\"{}\" is no kind of event", name);
+    if (found == Mixture::kinds().end()) throw Failure("\"{}\" is no kind of event{}", name, suggestion(name));
     uint32_t share = 0;
     const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), share);
     constexpr uint32_t kMost = 1'000'000;  // so that the sum of all shares fits
